The numbered sound slots start with the wrong listener distance. sound.h says that `nearest_distance` holds `SND_NO_NEAREST_DISTANCE` when no object uses a slot. At program start, however, every table slot has no nearest object and a distance of 0, which reads as a source right at the listener. Code that looks for a nearer object, or checks whether a slot is in use, is misled until something resets the field. Every table slot, including the empty entries, should start in the documented unused state, and the build should fail if that stops being true. File names and preload marks must stay as they are.

The table of sound slots is built at compile time by `make_slots`. It value-initialises an array of `SoundSlot` and then copies two fields from each row, `name` and `preload`. Everything else keeps the zero that value-initialisation gives it. For most fields zero is the right start: a null `buffer` means not loaded, a null `next` means not chained, and `playing` and `load_failed` are flags that should be clear.

`nearest_distance` is the exception. The comment on the field in sound.h says that it holds the listener distance of the nearest object, and `SND_NO_NEAREST_DISTANCE` when there is none. That constant is 1.0e24f, so zero is not a neutral value here. It is the smallest distance possible and describes an object exactly at the listener. The start state is therefore contradictory: `nearest` is null, which says that no object uses the slot, while the distance says that one could not be closer.

Take slot 2, which sound.h calls `SND_AMBIENT_DRIVE`. Under the present loop it starts with `nearest` null and `nearest_distance` 0.0f. If an object 5000 units away is tested with a plain "is it nearer" comparison, 5000 < 0 is false and the object is not taken. With the documented start value the same test is 5000 < 1.0e24, which is true, so the object becomes the nearest one. The world step probably resets the placement before it searches each frame, and in that case only code that reads a slot before the first reset sees the wrong value. That still has to be checked, but the table should not depend on it.

I want to correct this where the start values are made. An alternative is a loop in `snd_init` that writes the distance into every slot, but that would leave the table wrong until the call, and perhaps for the whole run if sound is switched off and the initialisation is skipped. Changing the constant to 0 is not possible either, because 0 is a legitimate distance. A default member initialiser in `SoundSlot` would cover other kinds of slot too, but it belongs to the header and would affect every place that creates one, which is more than this problem needs.

Inside `make_slots` a single extra assignment would be enough. I prefer to move the construction of one slot into a small `constexpr` function, `make_slot`, which takes a row and returns the complete start state. Then there is one obvious place that answers which fields come from the row and which have a start value of their own, and `make_slots` is left with only the walk over the rows. I also set `nearest` to null explicitly there, although value-initialisation already does it, because the two fields form one statement and should be read together.

The cause is easy to reintroduce, since a forgotten field silently becomes zero. Because the whole table is a constant expression, the compiler can check the result. A `constexpr` predicate walks over the finished array and rejects any slot that has a nearest object or a distance below `SND_NO_NEAREST_DISTANCE`, and a `static_assert` applies it to `make_slots()`. The present loop would fail this check at its first slot, because 0 is below 1.0e24. I use a less-than comparison instead of testing floats for inequality. The start value is a copy of the same constant, so no rounding is involved.

Empty table entries get the same treatment. A row whose name is null still produces a slot with a null name and its preload mark, and now it also has the unused distance. Giving those entries a special case would only create a second start state that nobody needs. `g_sound_slots` keeps its type and its `constinit` definition, so no initialisation moves to run time.

The compile-time check covers the whole table, so a run-time test adds little. If one is wanted, it should read `g_sound_slots` before any sound call and expect a null `nearest` with `SND_NO_NEAREST_DISTANCE` in a named slot and in an empty one. `g_oneoff_sound` and the slots held by sound resources are created elsewhere, and whether they start with the right distance is a separate question to check.

@@ -1,6 +1,8 @@
 // Game data of the sound effects: the 50 numbered table slots (file names under the sound
 // folder, and which load at start-up), the path format and the message texts. The files
 // are made by `swtool sound synth` from data/sounds/sounds.txt.
+// The table also fixes the state in which the slots start: not loaded, not playing and
+// used by no object of the world.
 #include <array>
 
 #include "audio/sound.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// What a table row says of its slot; make_slot gives the other fields their start values.
 struct SoundName {
   const char* name;
   uint8_t preload;
@@ -67,15 +70,36 @@
     {nullptr, 0},           // 49
 };
 
+// The start state of one table slot. Zero is right for every field that the row does not
+// give, except the distance: 0 would be an object at the listener, not the lack of one.
+constexpr SoundSlot make_slot(const SoundName& row) {
+  SoundSlot slot{};
+  slot.name = row.name;
+  slot.preload = row.preload;
+  slot.nearest = nullptr;
+  slot.nearest_distance = SND_NO_NEAREST_DISTANCE;
+  return slot;
+}
+
 constexpr std::array<SoundSlot, SND_SLOT_COUNT> make_slots() {
   std::array<SoundSlot, SND_SLOT_COUNT> slots{};
   for (int i = 0; i < SND_SLOT_COUNT; i++) {
-    slots[(size_t)i].name = k_sound_names[i].name;
-    slots[(size_t)i].preload = k_sound_names[i].preload;
+    slots[(size_t)i] = make_slot(k_sound_names[i]);
   }
   return slots;
 }
 
+// True when no slot has a nearest object or a distance that could pass for one.
+constexpr bool slots_unplaced(const std::array<SoundSlot, SND_SLOT_COUNT>& slots) {
+  for (const SoundSlot& slot : slots) {
+    if (slot.nearest != nullptr || slot.nearest_distance < SND_NO_NEAREST_DISTANCE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_unplaced(make_slots()), "a table slot must start with no nearest object");
+
 }  // namespace
 
 constinit std::array<SoundSlot, SND_SLOT_COUNT> g_sound_slots = make_slots();
